When the altitude changes, the window holds one speed and recomputes the other four, but it gives no sign of which speed that is. The rule is easy to misjudge. An entered dynamic pressure is not held, its Mach number is. A speed entered on one tab does not carry over to the other.

Please make the held speed recognisable on each tab before a new altitude is typed, and let the altitude box say which speed it will hold and at what value. Screen readers should get this too. Computed results, captions and layout must stay as they are.

The speed handler ends by storing `last_speed_entry`, and that value decides which speed the next altitude change holds. It lives only in the object, and nothing in that region passes it on to a widget. A user who types a calibrated airspeed and then an altitude gets a result that depends on a choice the window never displays.

The choice is not obvious either. The last statement of the handler stores `SpeedEntry{Iso, Mach}` when the speed read is `Qbar`, and `SpeedEntry{tab, read}` otherwise. So a dynamic pressure entered on the English tab leaves the Mach number held, and not the pressure just typed. The class also documents that an altitude change on the other tab holds that tab's Mach number. Both rules are sensible, but a user can only discover them by watching which box stays still.

I want to show the rule and leave it alone. Changing what is held would change computed results. Offering a new way to choose the held speed, such as a click on a caption or the Enter key, would conflict with the principle that only an edit sets a speed. Showing the existing state is the smaller step, and it is the part that is missing.

For the visible mark I underline the caption of the held speed. Bold would also stand out, but it makes the text wider, and the captions have fixed column widths. An underline should leave the advance width alone, so the columns and the caption texts can stay. Adding a word such as "held" to a caption would change its text and need room that the row probably does not have.

An underline needs an explanation, so the "Speed" frame gets a tooltip saying that the underlined speed is held. Qt passes an unhandled tooltip request on to the parent widget, so the unit labels inside the frame should show the same sentence. Each speed box and its caption get a hint of their own: one text for the held speed, one for a speed that would be held if it were entered, and one for the dynamic pressure, which says that the Mach number is held instead.

The altitude box is where the question actually comes up, so its hint names the held speed and its value. I take the value from `NumberBox::of(...).number()`, the same reading the speed handler uses for the speed it is told to read. That matters for a Mach number that was itself computed: the box shows a formatted number, and that formatted number is what the next altitude change reads back. `rt::str` turns it into plain text, so an empty box that reads as 0 appears as "0".

The names and units go into the tables that already describe the speeds and the pages. `SpeedKind` gets a `heldAs` text, which is null for the dynamic pressure because it is never held, and the same null selects its special hint. `Page` gets the airspeed unit, "kt" or "km/h". The Mach number has no unit, and the existing `Unit::Knots` distinguishes the airspeeds from it.

The captions need some care. The window keeps pointers to its boxes but not to the caption labels, and I do not want to widen the class for a purely visual mark. Each row's names are already in `kSpeedFields`, including the object name of its caption, so I look the label up in the parent of its box. I expect the row builder to put the label and the box in the same parent, as it takes only one. If the lookup finds nothing, the caption is skipped and the hints on the boxes still work.

The marks have to be refreshed on both tabs, not just the one being edited. Suppose 250 is typed into the English Vcas box. Today `last_speed_entry` becomes English and Vcas, and the window shows no sign of it. With the new lines, the English Vcas caption is underlined and the English altitude box says "A new altitude holds the calibrated airspeed (Vcas) at 250 kt and recomputes the other speeds of this tab." The ISO tab underlines Mach, because the entry was not made there.

If an ISO altitude follows, the handler runs for the ISO Mach number and stores that as the last entry. The English tab no longer holds Vcas, so its underline has to move to Mach although no English box was touched. If only the tab being handled were refreshed, the English tab would keep a false mark. That is why the loop after the assignment covers `English` and `Iso`, and asks `heldSpeed` for each. The altitude handlers probably ask the same function, so the display and the behaviour share one rule.

The dynamic pressure is the other case to follow through. Typing 100 into the English box today stores ISO and Mach without a word. Afterwards the English Mach caption is underlined, the altitude hint names the Mach number with the value now in its box, and the pressure box says that it is never held.

The refresh comes after the assignment and inside the same `rt::trap`. If a conversion raises an error earlier, the assignment is skipped and so is the refresh, and the old marks still match the old entry. Opening the window needs no separate call: the comment in the loading code says that its altitude writes run the change handlers, and those run the speed handler. I extend that comment, since the handlers now also show the hold.

The handler runs on every edit, so I avoid needless work. A hint is only written when its text differs, and a font is only set when its underline has to change. The tooltip and the accessible description always get the same text, so a screen reader can find the information that the underline conveys to the eye.

A test should load the window and check that only the Mach caption is underlined on each tab. It should then enter Vcas on the English tab and check the underline and the altitude hint, change the ISO altitude and check that the English mark returns to Mach, and enter a dynamic pressure and check that Mach is marked. Comparing the texts of the captions and the computed boxes before and after would confirm that the display is the only thing that has changed.

@@ -18,7 +18,9 @@
 #include "shell/ui/NumberBox.h"
 #include "shell/ui/Twips.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -80,10 +82,11 @@
     const char* propFrame;
     const char* speedFrame;
     double speedTop, speedHeight;
+    const char* airspeedUnit; // as the hints write it
 };
 const Page kPages[2] = {
-    {"English", "Fra_Pys_prop", "Fra_speed", 2340, 1875},
-    {"ISO", "Frame1", "Frame3", 2400, 1815},
+    {"English", "Fra_Pys_prop", "Fra_speed", 2340, 1875, "kt"},
+    {"ISO", "Frame1", "Frame3", 2400, 1815, "km/h"},
 };
 
 // What each speed box sets and reads, in the order the handlers rewrite them.
@@ -92,14 +95,73 @@
     void (Cl_Alt_spd::*set)(double);
     double (Cl_Alt_spd::*get)() const;
     Unit unit;
+    const char* heldAs; // its name in the hints; null for the one never held
 };
 const SpeedKind kSpeeds[5] = {
-    {&Cl_Alt_spd::setzen_Mach, &Cl_Alt_spd::out_Mach, Unit::None},
-    {&Cl_Alt_spd::setzen_keas, &Cl_Alt_spd::out_vkeas, Unit::Knots},
-    {&Cl_Alt_spd::setzen_kcas, &Cl_Alt_spd::out_vkcas, Unit::Knots},
-    {&Cl_Alt_spd::setzen_ktas, &Cl_Alt_spd::out_vktas, Unit::Knots},
-    {&Cl_Alt_spd::setzen_qbar, &Cl_Alt_spd::out_qbar, Unit::Psf},
-};
+    {&Cl_Alt_spd::setzen_Mach, &Cl_Alt_spd::out_Mach, Unit::None, "the Mach number"},
+    {&Cl_Alt_spd::setzen_keas, &Cl_Alt_spd::out_vkeas, Unit::Knots, "the equivalent airspeed (Veas)"},
+    {&Cl_Alt_spd::setzen_kcas, &Cl_Alt_spd::out_vkcas, Unit::Knots, "the calibrated airspeed (Vcas)"},
+    {&Cl_Alt_spd::setzen_ktas, &Cl_Alt_spd::out_vktas, Unit::Knots, "the true airspeed (Vtrue)"},
+    {&Cl_Alt_spd::setzen_qbar, &Cl_Alt_spd::out_qbar, Unit::Psf, nullptr},
+};
+
+// A hint for the mouse and for screen readers alike.
+void setHint(QWidget* w, const QString& text)
+{
+    if (w->toolTip() == text) return;
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The hint of an altitude box: the speed a new altitude holds, with the
+// number its box reads as, which is the one the handler will take.
+QString altitudeHint(FAero::Tab tab, FAero::Speed held, QLineEdit* heldBox)
+{
+    const SpeedKind& kind = kSpeeds[held];
+    QString value = rt::str(NumberBox::of(heldBox).number());
+    if (kind.unit == Unit::Knots) value += QStringLiteral(" ") + QString(kPages[tab].airspeedUnit);
+    return QStringLiteral("A new altitude holds %1 at %2 and recomputes the other speeds of this tab.")
+        .arg(QString(kind.heldAs), value);
+}
+
+// The hint of a speed's box and caption.
+QString speedHint(int speed, bool held)
+{
+    if (held) return QStringLiteral("Held: a new altitude on this tab keeps this value.");
+    if (!kSpeeds[speed].heldAs)
+        return QStringLiteral("Never held: after an entry here a new altitude holds the Mach number instead.");
+    return QStringLiteral("Enter a value here to hold it when the altitude changes on this tab.");
+}
+
+// The caption of a speed, which stands in the same frame as its box.
+QLabel* speedCaption(FAero::Tab tab, int speed, const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(QString(kSpeedFields[speed].at[tab].captionName));
+}
+
+// Underlined, not bold: the caption keeps its width and its column.
+void underline(QLabel* caption, bool on)
+{
+    QFont font = caption->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    caption->setFont(font);
+}
+
+// Shows on one tab which speed a new altitude there holds: its caption is
+// underlined, and the hints of the altitude and the speeds say so.
+void markHeld(FAero::Tab tab, QLineEdit* alt, const std::array<QLineEdit*, 5>& speeds, FAero::Speed held)
+{
+    setHint(alt, altitudeHint(tab, held, speeds[held]));
+    for (int s = FAero::Mach; s <= FAero::Qbar; ++s) {
+        const QString text = speedHint(s, s == held);
+        setHint(speeds[s], text);
+        if (QLabel* caption = speedCaption(tab, s, speeds[s])) {
+            underline(caption, s == held);
+            setHint(caption, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -131,6 +193,8 @@
 
     QGroupBox* speeds =
         Controls::tightFrame(page, p.speedFrame, "Speed", Twips::rect(135, top(p.speedTop), 4305, p.speedHeight));
+    // Seen over the frame and the units; the boxes and captions have their own (markHeld).
+    setHint(speeds, QStringLiteral("The underlined speed is held when the altitude changes on this tab."));
     for (size_t i = 0; i < b.speeds.size(); ++i) {
         const Field& f = kSpeedFields[i];
         b.speeds[i] = UnitRow::add(speeds, f.at[tab], f.caption, QString(), kSpeedColumns, 180 + 315 * double(i)).box;
@@ -179,7 +243,8 @@
     dISA = 0;
     last_speed_entry = {English, Mach};
     // Each write differs from the design text "0", so its change handler
-    // runs now and fills the tab for sea level and Mach 0.
+    // runs now, fills the tab for sea level and Mach 0 and marks the Mach
+    // number as the speed a new altitude holds.
     put(boxes_[English].alt, alt_ft);
     put(boxes_[English].dIsa, dISA);
     // Those handlers read the zeros back, so the ISO tab starts from them too.
@@ -272,6 +337,9 @@
         // A dynamic pressure is not held: an altitude change on either tab
         // then holds its Mach number, as after the ISO Mach box.
         last_speed_entry = read == Qbar ? SpeedEntry{Iso, Mach} : SpeedEntry{tab, read};
+        // The entry decides for both tabs, so both are marked: an entry on
+        // one tab ends the hold of a speed entered on the other.
+        for (Tab t : {English, Iso}) markHeld(t, boxes_[t].alt, boxes_[t].speeds, heldSpeed(t));
     });
 }
 
